The service mode tests can miss a failure or report it badly. The test that READY=1 comes only after the start-up looks for text that the last plug-in already prints when it begins loading, so a report sent too early can pass. When the argument file, a plug-in copy or the server process cannot be made, the test carries on and fails later for an unrelated reason, often after long waits. The reports checked inline also fail without showing what arrived. Readiness should require finished loading, set-up failures should end the test at once, and a wrong report should be shown with the server's output.

The most serious weakness is in ReadyOnlyAfterTheStartupThenStopUnloadsInPathOrder. After the first report it searches the output for "test_plugin #2: LoadActions", and its comment claims that nothing was reported before the whole start-up had run. The plug-in prints that text when it enters LoadActions and a longer line, ending in "LoadActions done", when it leaves. ControlsDuringASlowStartupAreAnsweredAfterIt relies on exactly this difference: it waits for "test_plugin #1: LoadActions\n" to know that loading is under way, and later looks for "test_plugin #1: LoadActions done".

Take a server that sends READY=1 while the second plug-in is still in its 200 ms delay. The plug-in lines in the output at that moment are "test_plugin #1: LoadActions\ntest_plugin #1: LoadActions done\ntest_plugin #2: LoadActions\n". The present find succeeds at offset 61 within these lines, so the check passes although the start-up has not ended. If the check searches for "test_plugin #2: LoadActions done", find returns npos for the same output and the test fails, as it should.

I check the finished line for both plug-ins, not only for #2. They load as b then a, so the second line probably implies the first, but the test should not depend on that inference when its claim is about the whole start-up. I read the output once into a local string, so both searches look at the same text and a failure can print it. A small race remains: the plug-in could finish between the arrival of the report and the reading of the file. The 200 ms delay leaves a wide margin against that, and the race can only hide an early report, never fail a correct server.

The second weakness is set-up. Start uses ASSERT_TRUE on child.Start, but a fatal assertion in a helper returns only from that helper. The test body calls Start as a plain statement, so it goes on without a child. In RequestStopStopsTheService this means two calls of notify.Receive with kWaitMs, 10000 ms each, for reports that no process can send. The real cause is recorded, but at least three unrelated failures and about twenty seconds of waiting for reports follow it.

Two other set-up steps are not checked at all. WriteFileText returns false when the file could not be written, and Start ignores this, so the server would start without the options the test believes it has given. CopyFileTo also returns a bool, and TwoPlugins drops both results. A failed copy then shows up only as a missing plug-in line or a missing report, which points at the server instead of at the temporary folder.

Asserting the write inside Start is simple, because Start already returns void. TwoPlugins returns a vector, and ASSERT_TRUE cannot be used in a function that returns a value. I could use EXPECT_TRUE there, but the test would then still start the server with a plug-in missing. Every use of TwoPlugins passes its result straight to Start, so I turn it into StartTwoPlugins, which returns void, asserts both copies and then calls Start. If a copy fails, the server is not started at all.

The callers must also react to a fatal failure inside the helper. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it fits better than having Start return a bool, because the original message with the path or program is kept. The braced argument lists contain commas, but these stand inside the parentheses of the call, so the preprocessor still sees one macro argument. I put a comment on Start that tells callers about the wrapper, since nothing forces a new test to use it.

The third weakness is in how reports are checked. Several tests write EXPECT_TRUE(StartsWith(notify.Receive(kWaitMs), "STOPPING=1")) or the same with READY=1. The message is consumed inside the expression, so a failure says only that the value was false. A timeout, which Receive returns as "", looks the same as a message with the wrong content. These two cases need different investigations.

I add a fixture member, Reports, that takes the next message and returns a ::testing::AssertionResult. On failure the result carries the expected prefix, the received text and the child's output. Suppose the server answers SIGPWR with READY=1. The present line prints just a false condition, while the new one says that it expected "STOPPING=1" and got "READY=1". For a timeout it says that it got "", which is then easy to recognise.

Returning a result, instead of asserting inside the helper, lets each call keep its present severity. The first READY=1 in the start-up and interrogate tests stays an ASSERT_TRUE, and the other reports stay EXPECT_TRUE. This matters in the loop over the slow start-up cases: a wrong report there does not end the test by itself today, and it still should not. Prefix matching also stays as it is, because a report may carry further text after the first assignment. The time allowed for each report is still kWaitMs.

In that loop a failed Start now returns from the whole test, so the remaining cases do not run. That loses little, because without a child the following ASSERT_TRUE on WaitForOutput would very probably have ended the test anyway, only later. The check for "test_plugin #1: LoadActions done" after each expected report stays. Since the report text is no longer held there, I print the output beside it, which is more useful when the searched line is missing.

WithoutServiceManagerEndsAtOnceWithZero needs the same wrapper, because it also calls Start directly and would otherwise compare the output of a server that never ran properly. No extra test is needed for the helpers themselves. What the tests should pin down is that READY=1 follows the finished line of both plug-ins. The slow start-up test already expects such a line to be in the output once a report arrives, so a server that behaves correctly should pass the stricter check.

@@ -25,12 +25,14 @@
 		Service() : notify(folder.File("notify.sock")) {}
 
 		// Service mode: no argument; the options come from "args.txt".
+		// A failure in here ends only this function, so tests call it within
+		// ASSERT_NO_FATAL_FAILURE.
 		void Start(const std::vector<std::string>& lines, bool withNotifySocket = true)
 		{
 			std::string text;
 			for (const std::string& line : lines)
 				text += line + "\n";
-			WriteFileText(folder.File("args.txt"), text);
+			ASSERT_TRUE(WriteFileText(folder.File("args.txt"), text)) << "cannot write " << folder.File("args.txt");
 			ChildOptions options;
 			options.program = SERVER_EXE;
 			options.argv = {folder.File("Server")};
@@ -40,19 +42,31 @@
 				options.setEnv.push_back({"NOTIFY_SOCKET", folder.File("notify.sock")});
 			else
 				options.unsetEnv = {"NOTIFY_SOCKET"};
-			ASSERT_TRUE(child.Start(options));
+			ASSERT_TRUE(child.Start(options)) << "cannot start " << options.program;
 		}
 
-		// Two copies of the test plug-in, loaded as b then a: "#1" is b, "#2" is a.
-		std::vector<std::string> TwoPlugins(std::vector<std::string> extra = {})
+		// Start with two copies of the test plug-in, loaded as b then a: "#1" is b,
+		// "#2" is a. Called within ASSERT_NO_FATAL_FAILURE like Start.
+		void StartTwoPlugins(const std::vector<std::string>& extra = {})
 		{
 			const std::string b = folder.File("b-plugin.so");
 			const std::string a = folder.File("a-plugin.so");
-			CopyFileTo(TEST_PLUGIN, b);
-			CopyFileTo(TEST_PLUGIN, a);
+			ASSERT_TRUE(CopyFileTo(TEST_PLUGIN, b)) << "cannot copy the plug-in to " << b;
+			ASSERT_TRUE(CopyFileTo(TEST_PLUGIN, a)) << "cannot copy the plug-in to " << a;
 			std::vector<std::string> lines = {"--no-server", "--workingdir", folder.path(), "--plugin", b, "--plugin", a};
 			lines.insert(lines.end(), extra.begin(), extra.end());
-			return lines;
+			Start(lines);
+		}
+
+		// Takes the next report and compares its start. A failure shows what came
+		// instead ("" when nothing did) and the output so far.
+		::testing::AssertionResult Reports(const std::string& expected)
+		{
+			const std::string report = notify.Receive(kWaitMs);
+			if (StartsWith(report, expected))
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure()
+				<< "expected \"" << expected << "\", got \"" << report << "\"; output:\n" << child.Output();
 		}
 
 		TempFolder folder;
@@ -63,15 +77,16 @@
 	TEST_F(Service, ReadyOnlyAfterTheStartupThenStopUnloadsInPathOrder)
 	{
 		ASSERT_TRUE(notify.bound());
-		Start(TwoPlugins({"--tp_load_delay_ms", "200"}));
-		const std::string first = notify.Receive(kWaitMs);
-		ASSERT_TRUE(StartsWith(first, "READY=1")) << first;
-		// Nothing was reported before the whole start-up had run.
-		EXPECT_NE(std::string::npos, child.Output().find("test_plugin #2: LoadActions"));
+		ASSERT_NO_FATAL_FAILURE(StartTwoPlugins({"--tp_load_delay_ms", "200"}));
+		ASSERT_TRUE(Reports("READY=1"));
+		// Nothing was reported before the whole start-up had run: both plug-ins
+		// have finished LoadActions, not only begun it.
+		const std::string started = child.Output();
+		EXPECT_NE(std::string::npos, started.find("test_plugin #1: LoadActions done")) << started;
+		EXPECT_NE(std::string::npos, started.find("test_plugin #2: LoadActions done")) << started;
 
 		child.Signal(SIGTERM);
-		const std::string stop = notify.Receive(kWaitMs);
-		EXPECT_TRUE(StartsWith(stop, "STOPPING=1")) << stop;
+		EXPECT_TRUE(Reports("STOPPING=1"));
 		ChildExit exit;
 		ASSERT_TRUE(child.WaitForExit(kWaitMs, &exit));
 		EXPECT_TRUE(exit.exited);
@@ -88,12 +103,12 @@
 	TEST_F(Service, InterrogateReportsRunningShutdownOnlyStopped)
 	{
 		ASSERT_TRUE(notify.bound());
-		Start(TwoPlugins());
-		ASSERT_TRUE(StartsWith(notify.Receive(kWaitMs), "READY=1"));
+		ASSERT_NO_FATAL_FAILURE(StartTwoPlugins());
+		ASSERT_TRUE(Reports("READY=1"));
 		child.Signal(SIGHUP);
-		EXPECT_TRUE(StartsWith(notify.Receive(kWaitMs), "READY=1"));
+		EXPECT_TRUE(Reports("READY=1"));
 		child.Signal(SIGPWR);
-		EXPECT_TRUE(StartsWith(notify.Receive(kWaitMs), "STOPPING=1"));
+		EXPECT_TRUE(Reports("STOPPING=1"));
 		ChildExit exit;
 		ASSERT_TRUE(child.WaitForExit(kWaitMs, &exit));
 		EXPECT_EQ(0, exit.code);
@@ -104,9 +119,9 @@
 	TEST_F(Service, RequestStopStopsTheService)
 	{
 		ASSERT_TRUE(notify.bound());
-		Start(TwoPlugins({"--tp_stop", "1"}));
-		EXPECT_TRUE(StartsWith(notify.Receive(kWaitMs), "READY=1"));
-		EXPECT_TRUE(StartsWith(notify.Receive(kWaitMs), "STOPPING=1"));
+		ASSERT_NO_FATAL_FAILURE(StartTwoPlugins({"--tp_stop", "1"}));
+		EXPECT_TRUE(Reports("READY=1"));
+		EXPECT_TRUE(Reports("STOPPING=1"));
 		ChildExit exit;
 		ASSERT_TRUE(child.WaitForExit(kWaitMs, &exit));
 		EXPECT_EQ(0, exit.code);
@@ -134,20 +149,20 @@
 		{
 			SCOPED_TRACE(c.name);
 			child.Kill();
-			Start({"--no-server", "--workingdir", folder.path(), "--plugin", TEST_PLUGIN, "--tp_load_delay_ms", "1000"});
+			ASSERT_NO_FATAL_FAILURE(Start({"--no-server", "--workingdir", folder.path(), "--plugin", TEST_PLUGIN, "--tp_load_delay_ms", "1000"}));
 			ASSERT_TRUE(child.WaitForOutput("test_plugin #1: LoadActions\n", kWaitMs)) << child.Output();
 			child.Signal(c.signal);
 			EXPECT_EQ("", notify.Receive(300)) << "reported while the plug-in loads";
 			for (const std::string& expected : c.reports)
 			{
-				const std::string report = notify.Receive(kWaitMs);
-				EXPECT_TRUE(StartsWith(report, expected)) << report;
-				EXPECT_NE(std::string::npos, child.Output().find("test_plugin #1: LoadActions done")) << report;
+				EXPECT_TRUE(Reports(expected));
+				const std::string loaded = child.Output();
+				EXPECT_NE(std::string::npos, loaded.find("test_plugin #1: LoadActions done")) << loaded;
 			}
 			if (c.signal == SIGHUP)
 			{
 				child.Signal(SIGTERM);
-				EXPECT_TRUE(StartsWith(notify.Receive(kWaitMs), "STOPPING=1"));
+				EXPECT_TRUE(Reports("STOPPING=1"));
 			}
 			ChildExit exit;
 			ASSERT_TRUE(child.WaitForExit(kWaitMs, &exit)) << child.Output();
@@ -171,7 +186,7 @@
 
 	TEST_F(Service, WithoutServiceManagerEndsAtOnceWithZero)
 	{
-		Start({"--no-server", "--plugin", TEST_PLUGIN}, false);
+		ASSERT_NO_FATAL_FAILURE(Start({"--no-server", "--plugin", TEST_PLUGIN}, false));
 		ChildExit exit;
 		ASSERT_TRUE(child.WaitForExit(3000, &exit));
 		EXPECT_TRUE(exit.exited);
